The tests for what an Enumerable hands out on conversion cover too few sources. Sharing is checked for an array list and a hash set, and to_collection() is barely touched. Linked lists, read-only list views and tree sets are absent as sources. The typed wrapper has its own conversion code, but it is not checked for passing on a wrapped list or set, or for copying when its item form differs from the stored one. Please extend the tests to these cases, including empty input, because callers may modify a result and must know whether they change the source.

These tests are mainly about identity: whether a conversion returns the object that the sequence wraps or a new one. That matters because the result is mutable. If to_list() returns the wrapped list, adding to the result changes the source, and if it returns a copy, the source is safe. The present checks establish this for an array list through the run-time Enumerable, and for a hash set that to_collection() returns as it is while to_list() copies it.

The gap is in the kinds of source and in the typed side. The contract speaks of the wrapped list and the wrapped collection, not of one container class. With only an array list as the shared list, an implementation that recognised array lists alone would still pass. It would turn a linked list into an array list on each call, and a caller who adds through the result would silently change a copy.

The typed wrapper deserves its own checks because it does not simply forward. TypedEnumerable::to_list() calls the run-time conversion, casts the result to a Gee::List of its own item type, and collects the items into a new array list when the cast fails. Its to_collection() has the same shape. A mistake in the cast would therefore produce equal contents in a different object, so a comparison of pointers can reveal it where one of contents cannot. Where a plain list or a set is wrapped, I compare the typed result directly with the source.

For lists I want two further sources. A linked list holding b and a must come back as the same linked list from to_list() and to_collection(). A read-only view is more interesting, because there are two candidates for sharing: the view and the list behind it. Returning the list behind it would hand out write access that the view exists to refuse, so the test expects the view itself and checks that read_only() is true on the result.

I do not want to prove the refusal by trying to add through the read-only result. A refused change logs a critical message, which a test run may treat as a failure, and the refusal is the view's business rather than the conversion's. Instead I add c to the source afterwards and read the result again. The source starts as b, a, so the result must then read b, a, c, which shows that it is still the live view and not a snapshot.

A tree set complements the hash set. Both are collections but not lists, so to_collection() shares them and to_list() copies them. The present hash set example adds z and then y and expects z, y, which is insertion order. If b and then a go into a tree set, the copied list must be a, b, because the copy follows the iteration order of the set. The two examples together rule out a copy that sorts as well as one that somehow remembers the order of insertion.

There is one case where the typed wrapper has to copy although a list is wrapped. A sequence over std::string items can be read through a TypedEnumerable of std::optional<std::string>, since items of another C++ form are converted during iteration. The run-time to_list() still returns the wrapped string list, but that object is not a list of optionals, so the cast fails and a new list is collected. For b, a the result must contain the optionals b and a and must be a different object from the one the run-time call returns. The same goes for to_collection().

Lazy views need two more assertions. The filtered view that keeps b, a and c already has a new list compared with its source, but nothing says the same of to_collection(). I also compare two successive to_list() results of that view with each other. They must differ, because a view computes afresh each time, whereas the sorted sequence just below it holds a list and gives the same one twice. Having both next to each other makes the contrast clear.

Empty input is where sharing is most tempting to get wrong. Two lists made from the shared empty string sequence are already compared by pointer, but only through the run-time form. I add x to a list obtained from the typed form and then expect a second typed list to be empty. The existing checks that any() is false and size() is 0 come after that point, so they also confirm that the shared sequence stays untouched.

A wrapped list that merely happens to be empty is different: it belongs to the caller and is shared like a full one. The present check covers to_list() on the run-time form, and I extend it to to_collection() and to the typed wrapper. This guards against a shortcut that would replace an empty list by the process-wide empty sequence.

I considered one table-driven test over all sources, but the expected outcome depends on the source and on the method, so a table would hide the reason for each expectation. Short checks beside the related ones, plus separate tests for the new sources, stay easier to read. The new containers need their own includes, and the opening comment should mention the wider range of sources. Only tests change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks what an Enumerable hands out when it is turned into a list, a collection, an array or a
  * single item. The main question is identity: when the caller gets the very object the view wraps,
  * and when a new one. Shared pointers are compared directly for that, while contents are compared
- * as vectors. Empty and null input is covered for both the run-time Enumerable and its typed
- * wrapper.
+ * as vectors. The sources are lists and sets of several kinds, because the kind of the wrapped
+ * object decides whether it can be shared. Empty and null input is covered for both the run-time
+ * Enumerable and its typed wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "EnumerableTestSupport.h"
 #include "libquillory/Enumerable.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/HashSet.h"
+#include "libquillory/Helpers/IndirectGenerics/Gee/LinkedList.h"
+#include "libquillory/Helpers/IndirectGenerics/Gee/ReadOnlyList.h"
+#include "libquillory/Helpers/IndirectGenerics/Gee/TreeSet.h"
 #include "libquillory/testing/ContainerKinds.h"
 
 namespace {
@@ -26,6 +30,10 @@
   auto list = list_of({"b", "a"});
   auto plain = std::make_shared<Enumerable>(list);
   EXPECT_EQ(plain->to_list(), list);
+  EXPECT_EQ(plain->to_collection(), list);
+  // The typed wrapper passes the same object on, whether it is made from the sequence or the list.
+  EXPECT_EQ(Strings(plain).to_list(), list);
+  EXPECT_EQ(Strings(list).to_collection(), list);
   // Adding through the returned list changes the source, which proves that no copy was made.
   // Callers that want to modify the result freely need their own copy.
   std::dynamic_pointer_cast<StringList>(plain->to_list())->add("c");
@@ -36,6 +44,9 @@
   auto all = plain->where([](const Value&) { return true; });
   EXPECT_NE(all->to_list(), list);
   EXPECT_EQ(strings(all->to_list()), (std::vector<std::string>{"b", "a", "c"}));
+  // to_collection() has nothing to share either, and no result is kept for the next call.
+  EXPECT_NE(all->to_collection(), list);
+  EXPECT_NE(all->to_list(), all->to_list());
 
   Strings sorted = Strings(list).sort([](const auto& x, const auto& y) { return x.compare(y); });
   // A sorted sequence already holds its items in a list, so asking twice gives the same one.
@@ -51,6 +62,51 @@
   EXPECT_EQ(over_set->to_collection(), set);
   EXPECT_EQ(over_set->to_list()->get_type().name(), "GeeArrayList");
   EXPECT_EQ(strings(over_set->to_list()), (std::vector<std::string>{"z", "y"}));
+  // The typed wrapper shares and copies in the same places; a change to the copy stays there.
+  EXPECT_EQ(Strings(set).to_collection(), set);
+  EXPECT_EQ(Strings(set).to_list()->to_vector(), (std::vector<std::string>{"z", "y"}));
+  Strings(set).to_list()->add("x");
+  EXPECT_EQ(set->size(), 2);
+}
+
+TEST(EnumerableTest, ConversionsShareLinkedAndReadOnlyLists) {
+  auto linked = std::make_shared<Gee::LinkedList<std::string>>();
+  linked->add("b");
+  linked->add("a");
+  // Any list is shared, not just an array list.
+  auto over_linked = std::make_shared<Enumerable>(linked);
+  EXPECT_EQ(over_linked->to_list(), linked);
+  EXPECT_EQ(over_linked->to_collection(), linked);
+  EXPECT_EQ(Strings(linked).to_list(), linked);
+
+  auto source = list_of({"b", "a"});
+  auto view = source->read_only_view();
+  // The view itself comes back. Handing out the list behind it would let the caller change it.
+  EXPECT_EQ(std::make_shared<Enumerable>(view)->to_list(), view);
+  auto shared = Strings(view).to_list();
+  EXPECT_EQ(shared, view);
+  EXPECT_TRUE(shared->read_only());
+  source->add("c");
+  EXPECT_EQ(shared->to_vector(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(EnumerableTest, ToListCopiesATreeSetInSortedOrder) {
+  auto tree = std::make_shared<Gee::TreeSet<std::string>>();
+  tree->add("b");
+  tree->add("a");
+  auto over_tree = std::make_shared<Enumerable>(tree);
+  EXPECT_EQ(over_tree->to_collection(), tree);
+  EXPECT_EQ(strings(over_tree->to_list()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EnumerableTest, TypedConversionsCopyItemsOfAnotherForm) {
+  using Nullable = std::optional<std::string>;
+  auto plain = std::make_shared<Enumerable>(list_of({"b", "a"}));
+  TypedEnumerable<Nullable> nullable(plain);
+  // The wrapped list holds std::string items, so it cannot serve as a list of Nullable.
+  EXPECT_NE(nullable.to_list(), plain->to_list());
+  EXPECT_NE(nullable.to_collection(), plain->to_collection());
+  EXPECT_EQ(nullable.to_list()->to_vector(), (std::vector<Nullable>{"b", "a"}));
 }
 
 TEST(EnumerableTest, EmptySequenceIsSharedPerElementType) {
@@ -63,6 +119,9 @@
   // caller would show up for all the others.
   EXPECT_NE(a->to_list(), a->to_list());
   EXPECT_EQ(a->to_list()->get_type().name(), "GeeArrayList");
+  // The same goes for the typed call: the added item must not reach the next list.
+  Strings::empty().to_list()->add("x");
+  EXPECT_TRUE(Strings::empty().to_list()->to_vector().empty());
   EXPECT_EQ(a->to_collection(), a->to_collection());
   EXPECT_FALSE(a->any());
   EXPECT_EQ(a->size(), 0);
@@ -76,7 +135,10 @@
   // With no items, first() and last() return a null Value and do not fail.
   EXPECT_TRUE(e->first().is_null());
   EXPECT_TRUE(e->last().is_null());
+  // An empty list still belongs to its owner and is shared like a full one.
   EXPECT_EQ(e->to_list(), list);
+  EXPECT_EQ(e->to_collection(), list);
+  EXPECT_EQ(Strings(list).to_list(), list);
   EXPECT_EQ(e->first_or_default(Value::from_string("d")), Value::from_string("d"));
   EXPECT_EQ(Strings(list).first_or_default("d"), "d");
   EXPECT_TRUE(e->to_array().empty());
